When two runs disagree, the state digest identifies the pass where they parted but gives no hint of which value differed, so finding the cause means guessing among clocks, objects and egg values. I want to be able to ask for one pass's values in readable form. With the environment variable STATE_LIST_PASS set to a pass number and STATE_LIST_FILE to a path, that pass's hashed state should be written there by name, in hashing order, with floats exact to the bit. A listing that cannot be written should be reported on standard error. Digests must stay as they are, because existing recordings depend on them.

HashGameState reduces the whole simulated state to one 64-bit number. The replay director calls it both for the pass being recorded and, probably, for checking a pass being played back. Comparing two such numbers answers only whether the states agree. Once they differ, the number says nothing about whether the step clock, an object's position or the egg's heading caused it, because every value has been mixed into the same result.

The missing information is already present in the walk. Hash and HashPlay visit the values in a fixed order, through calls such as d.Int(game.Coins()) and d.Float(game.PhaseTime()). The walk is a template over the class that receives the values, so another receiver can write them out instead of mixing them. What it lacks is names: a receiver sees an integer or a float, but not what it stands for.

I therefore give the walk names. Each receiver gets a Named method that takes the name and returns the receiver, so a call becomes d.Named("coins").Int(game.Coins()). In ByteDigest and WordDigest, Named ignores the name and returns *this. A second method, Section, marks the start of a numbered state or object, and it is empty in both digests. Neither method touches m_value, and the value calls keep their order and arguments, so the digests come out the same as before.

The obvious alternative is a separate function that prints the state. It would be shorter to begin with, but it would be a second list of the same fields. As soon as somebody adds a value to one list and not the other, the listing could look identical for two runs whose digests differ, which is exactly when it is needed. Sharing the walk rules that out for the values the walk passes on.

Passing the name as an extra argument to Int, Float and the others is also possible. However, the digests' Text methods call Int themselves for the length, and those inner calls would then need invented names. Keeping the name in its own method leaves the existing value methods untouched, which is what I want in code whose exact bits are stored in recordings.

The new receiver, ValueListing, collects text. Its Value method returns that text where the digests return a uint64_t, so Hash only needs a deduced return type, and Hash<ValueListing>(app) gives the whole listing. That avoids splitting Hash into a walk and a wrapper. The two uses with ByteDigest and WordDigest still produce uint64_t, so HashGameState's result is unaffected.

Floats need care, because the digests hash their bits and not their numeric value. A listing with the usual six digits would hide the very differences that split two runs. Nine significant digits are enough to tell any two finite floats apart, and I also write the bits in hexadecimal. Two step clocks one unit apart then read "step clock 0.100000001/3dcccccd" and "step clock 0.099999994/3dcccccc". Positive and negative zero read "0/00000000" and "-0/80000000". Under the present code, either pair only yields two unrelated 64-bit numbers.

Integers and texts are simpler. A game that has failed and is also marked well done gives the flag value 1 | 4, so the listing says "phase flags 5"; I keep the three flags combined because that is the value the digest receives. A nine-character message such as GET READY is written as its length followed by the quoted text. The length makes trailing blanks or line breaks inside a message easier to spot.

An object's placement is the one value where the listing does not follow each format version literally. It writes the direction, the up vector and the scale as separate lines, whereas the version 1 digest takes a world matrix. Sixteen matrix elements are hard to read back to a cause, and the position is already listed by its own call just before. The vectors are also what the later versions hash, so the same listing serves both.

The listing has to be limited to one pass. Writing every pass of a long run would give an enormous file, and the digest comparison already tells us which pass matters. ListStateIfAsked therefore compares STATE_LIST_PASS with app.Passes() and returns at once when the variable is missing or names another pass. The comparison is between decimal texts, so "120" matches pass 120 while "0120" matches nothing. Whether the number that the replay check reports counts from the same start as Passes() still has to be checked; if it does not, the first line of the listing shows the pass that was really written.

I use environment variables because they are available from the first pass and leave the simulation alone. A console variable would be a natural alternative, but typing it means opening the console, and IsConsoleOpen() is itself one of the hashed values. Reading one variable per pass is probably a small cost next to walking the state, and the second is read only once the pass matches. Reading them afresh also means no pointer from getenv is kept between calls.

Failure must not disturb the run. If STATE_LIST_FILE is missing, the file cannot be opened, or writing or closing it fails, one line on standard error says which pass could not be listed, and the digest is computed as usual. The file is opened for replacement, so if a pass is hashed twice, the later listing stands and the two do not run together. Two runs to be compared need two paths. Binary mode keeps the line endings the same everywhere.

The listing may differ in length between runs, for instance when one of them has an extra coin. The numbered headings help there, because each object starts with a line such as "[object 3]" and a comparison tool can find its place again. The egg's heading and speed follow the objects without a heading of their own, so their names say "egg" to keep them from being read as part of the last object.

A test should first pin the digests: for one fixed state, versions 1 and 2 must give the same numbers as before, whether or not the variables are set. Another should set both variables, hash the chosen pass and check that the file begins with the passes line and holds the objects in order. It should also hash a different pass and find that no file appears, and point the path at a folder that does not exist to confirm that the digest is still returned.

@@ -4,7 +4,10 @@
  * clocks, the background's values and the state stack, and passes a game, played or demo, on to
  * HashPlay. Both digest classes offer the same methods, so the walk is written once as templates.
  * The order of the calls and the bits each method mixes in make up the result: changing either
- * makes existing recordings disagree.
+ * makes existing recordings disagree. The names and sections the walk gives do not enter a digest.
+ * They are for ValueListing, which takes the same walk and writes the values as text: with
+ * STATE_LIST_PASS and STATE_LIST_FILE set in the environment, the values of that pass go to that
+ * file, so that two runs can be compared value by value where their digests part.
  */
 #include "game/replay/StateHash.h"
 
@@ -17,6 +20,8 @@
 #include "game/GameAssets.h"
 #include "game/play/GameObject.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +31,9 @@
 // fixed order.
 class ByteDigest {
 public:
+    // Names and sections serve ValueListing only; the digest leaves them out.
+    ByteDigest& Named(const char*) { return *this; }
+    void Section(const char*, size_t) {}
     void Bytes(const void* data, size_t size)
     {
         const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -72,6 +80,9 @@
 // the matrix made from them (which costs more to make than to hash).
 class WordDigest {
 public:
+    // Left out of the digest, as in ByteDigest.
+    WordDigest& Named(const char*) { return *this; }
+    void Section(const char*, size_t) {}
     void Word(uint64_t w)
     {
         m_value = (m_value ^ w) * 0x9E3779B97F4A7C15ull;
@@ -118,62 +129,126 @@
     uint64_t m_value = 14695981039346656037ull;
 };
 
+// Takes the walk's values like a digest, but keeps them as text: a line for each value with its
+// name, and a heading line for each section.
+class ValueListing {
+public:
+    ValueListing& Named(const char* name)
+    {
+        m_name = name;
+        return *this;
+    }
+    void Section(const char* name, size_t index)
+    {
+        m_text += std::string("[") + name + " " + std::to_string(index) + "]\n";
+    }
+    void Int(int64_t v) { Line(" " + std::to_string(v)); }
+    void Float(float v) { Line(Number(v)); }
+    void Vector(const vector3& v) { Line(Number(v.x) + Number(v.y) + Number(v.z)); }
+    void Text(const std::string& text) { Line(" " + std::to_string(text.size()) + " \"" + text + "\""); }
+    // The vectors for every format version: they say more to a reader than the matrix.
+    void Placement(const Transform3D& transform)
+    {
+        Named("direction").Vector(transform.GetDirection());
+        Named("up").Vector(transform.GetUp());
+        Named("scale").Vector(transform.GetScale());
+    }
+    const std::string& Value() const { return m_text; }
+
+private:
+    void Line(const std::string& value) { m_text += m_name + value + "\n"; }
+    // The number and its bits, since the digests hash the bits: 1.5 gives " 1.5/3fc00000".
+    static std::string Number(float v)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        char text[48];
+        std::snprintf(text, sizeof text, " %.9g/%08x", static_cast<double>(v), static_cast<unsigned>(bits));
+        return text;
+    }
+
+    std::string m_name;
+    std::string m_text;
+};
+
 template <class Digest>
 void HashPlay(Digest& d, const GSGame& game)
 {
-    d.Int(game.RoadNumber());
-    d.Int(game.Coins());
-    d.Int(game.Rows());
+    d.Named("road").Int(game.RoadNumber());
+    d.Named("coins").Int(game.Coins());
+    d.Named("rows").Int(game.Rows());
     // Three flags share one value: failed adds 1, get ready 2, well done 4.
-    d.Int((game.Failed() ? 1 : 0) | (game.GetReady() ? 2 : 0) | (game.WellDone() ? 4 : 0));
-    d.Float(game.PhaseTime());
-    d.Float(game.SpeedUpTime());
-    d.Text(game.Message());
+    d.Named("phase flags").Int((game.Failed() ? 1 : 0) | (game.GetReady() ? 2 : 0) | (game.WellDone() ? 4 : 0));
+    d.Named("phase time").Float(game.PhaseTime());
+    d.Named("speed-up time").Float(game.SpeedUpTime());
+    d.Named("message").Text(game.Message());
+    size_t index = 0;
     for (const auto& object : game.Objects()) {
-        d.Int(object->kind);
-        d.Int(object->dead ? 1 : 0);
-        d.Vector(object->Position());
+        d.Section("object", index++);
+        d.Named("kind").Int(object->kind);
+        d.Named("dead").Int(object->dead ? 1 : 0);
+        d.Named("position").Vector(object->Position());
         d.Placement(object->transform);
     }
     // The egg's place is already in as one of the objects; its heading and speed are not part of
     // that and follow here.
     if (const Egg* egg = game.GetEgg()) {
-        d.Float(egg->heading);
-        d.Float(egg->speed);
+        d.Named("egg heading").Float(egg->heading);
+        d.Named("egg speed").Float(egg->speed);
     }
 }
 
 template <class Digest>
-uint64_t Hash(const GameApp& app)
+auto Hash(const GameApp& app)
 {
     Digest d;
-    d.Int(app.Passes());
-    d.Float(app.GetStepClock());
-    d.Float(app.GetLastFrameTime());
-    d.Int(app.IsConsoleOpen() ? 1 : 0);
+    d.Named("passes").Int(app.Passes());
+    d.Named("step clock").Float(app.GetStepClock());
+    d.Named("last frame time").Float(app.GetLastFrameTime());
+    d.Named("console open").Int(app.IsConsoleOpen() ? 1 : 0);
     const GameAssets& assets = GetGameAssets();
-    d.Float(assets.backgroundAngle);
-    d.Float(assets.colorTime);
-    d.Int(assets.currentColor);
-    d.Int(assets.targetColor);
+    d.Named("background angle").Float(assets.backgroundAngle);
+    d.Named("color time").Float(assets.colorTime);
+    d.Named("current color").Int(assets.currentColor);
+    d.Named("target color").Int(assets.targetColor);
     // A state of none of the kinds below adds just its name.
+    size_t index = 0;
     for (GameState* state : app.States()) {
-        d.Text(state->name);
+        d.Section("state", index++);
+        d.Named("name").Text(state->name);
         if (const auto* game = dynamic_cast<const GSGame*>(state))
             HashPlay(d, *game);
         else if (const auto* menu = dynamic_cast<const GSMenu*>(state))
-            d.Float(menu->TitleSlide().Value());
+            d.Named("title slide").Float(menu->TitleSlide().Value());
         else if (const auto* chooser = dynamic_cast<const GSChooseNumber*>(state))
-            d.Int(chooser->Road());
+            d.Named("chosen road").Int(chooser->Road());
         else if (const auto* attract = dynamic_cast<const GSAttract*>(state))
             HashPlay(d, attract->Demo());
     }
     return d.Value();
 }
 
+// Writes the values of the pass that STATE_LIST_PASS names to the file STATE_LIST_FILE names. A
+// listing that cannot be written is reported and changes nothing else.
+void ListStateIfAsked(const GameApp& app)
+{
+    const char* pass = std::getenv("STATE_LIST_PASS");
+    if (!pass || std::to_string(app.Passes()) != pass)
+        return;
+    const std::string text = Hash<ValueListing>(app);
+    const char* path = std::getenv("STATE_LIST_FILE");
+    std::FILE* file = path ? std::fopen(path, "wb") : nullptr;
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "the state of pass %s cannot be written to STATE_LIST_FILE\n", pass);
+}
+
 } // namespace
 
 uint64_t HashGameState(const GameApp& app, int formatVersion)
 {
+    ListStateIfAsked(app);
     return formatVersion <= 1 ? Hash<ByteDigest>(app) : Hash<WordDigest>(app);
 }
